When a route file holds several tracks with the same name, kind and point count, the "Which route or track?" list shows them as identical entries. The user cannot tell which one is being picked, and finds out only after it has been fitted and drawn.

Entries that would read the same should also show when the route starts (UTC) and how long it is, in the unit's distance setting, as far as the file gives these. If they still read the same, they should show their position in the file. Entries that are already distinct must keep their present text. The window must stay responsive and cancellable while this is worked out.

`OpenImportRouteWindow` turns the listing into `RouteOption` values, copies each `label` into a `QStringList` and passes that list to `Choose`. The comment on `RouteOption` gives the form of a label: a name, a kind and a point count, as in "Morning ride (track, 5000 points)". Nothing between building the options and showing them checks whether two labels are equal. A file with two tracks called "Lap", each with 600 points, therefore gives two entries reading "Lap (track, 600 points)".

Such files are plausible. A logger that records a fixed number of points per track and names every track alike produces them. The user can then only guess, wait for the fit, look at the map and start again from the file dialog if the guess was wrong. The dialog may make this worse: if it maps the picked text back to an index, the second of two equal texts would resolve to the first. I still have to check that, but distinct labels remove the concern either way.

The data needed to tell the tracks apart is already in memory. `RouteFileContents` holds every route with all its points, and `ChooseRoute` cuts any choice from it. A `RoutePoint` carries an optional UTC time, and `RouteLengthM` gives the geodesic length without the gaps between joined parts. The start time and the length are what a person remembers about a ride, so I use those two.

I considered adding the start and length to every entry. That would change the text of lists that are clear today, make them longer, and measure every route in the file for no gain. Extending only the labels that occur more than once leaves ordinary lists as they are and costs nothing beyond counting labels. A plain running number on duplicates would be simpler, but it says little about which ride is which, so I keep it as the last resort.

For the details I call `ChooseRoute` with the option's own `RouteChoice` instead of slicing the stored points myself. The points measured are then exactly the ones that would be imported, for a single part as well as for joined parts, and I do not have to repeat the rules about where parts begin. The length in the list should therefore agree with the one in the window, which probably comes from the same function.

Measuring can take time. Cutting a choice copies its points, and a geodesic length over a very large track is not instant. Doing this for many look-alikes on the window's thread would freeze it, so the work goes through `RunInBackground`, just as the read does. The job looks at `work.stop` between entries and reports a percentage. If the user cancels there, the import ends without a message and returns null, which is what cancelling the read does now.

The box for this step shows the same "Reading %1…" text as the read. To the user it is still the same phase, and a small helper, `ReadingText`, keeps the two calls in agreement. Texts that need translation are only looked up outside the job: the background thread fills plain numbers, and the labels are extended after it has ended.

The added text contains no new words to translate. The date is written as digits followed by "UTC", the length uses the existing "%1 km" and "%1 miles" texts, and the position is "#" with a number. To reuse the length texts I move the formatting out of the `distance` lambda in `onPageLoaded` into a function, `LengthText`, that takes the metres and the `miles` flag. The translation context stays `ImportRouteWindow`, so the figures on the page read as before.

Take two "Lap" tracks of 600 points, the first starting at 1714550400 with a length of 12340 metres, the second at 1714554000 with 12410 metres. Today both entries read "Lap (track, 600 points)". With the change they read "Lap (track, 600 points) · 2024-05-01 08:00:00 UTC · 12.34 km" and "Lap (track, 600 points) · 2024-05-01 09:00:00 UTC · 12.41 km". With the unit set to miles, the first ends in "7.67 miles".

Now take the same track stored twice without times. Both labels gain "12.34 km" and are still equal. A second check for equal labels finds them, and they end in "#1" and "#2", or whatever their positions in the file are. The number is `choice.index + 1`, so it counts routes in the file and not entries in the list. That separates look-alikes as long as they come from different routes, which should hold because the parts of one route are probably numbered in their labels.

A choice can also be one that `ChooseRoute` refuses, for instance because of a bad point. `DetailsOf` then returns neither a start nor a length, and the entry keeps its plain label. It stays in the list, and picking it still shows the reason through `ShowReadFailure` as today. If several such entries are equal, the second check gives them their positions. When only the first point's time is missing, the length appears alone.

Choosing now takes several steps, so I move it out of `OpenImportRouteWindow` into `AskWhichRoute`, which returns an optional `RouteChoice`. A single option is still taken without asking, and an index below 0 still opens nothing. Returning an optional lets both ways of cancelling, in the measuring box and in the list, share one path in the caller. The contents are still released after the cut and before the fitting.

The introductory comment calls the fitting a "second background task", which is no longer always true, so its wording has to change along with a mention of the look-alike entries. The comment on `RouteOption` also needs a sentence, because a label can now say more than the name, kind and count.

Tests should capture the list given to `Choose`. One file with two equal-looking timed tracks should yield the dates and lengths, and picking index 1 should import the second track. A file with two identical untimed tracks should yield the "#1" and "#2" endings. A third file with distinct names pins down that its labels are unchanged, and switching `distanceUnit` should switch the length between "km" and "miles".

@@ -1,14 +1,18 @@
 /*
  * Imports a route file into a map window. OpenImportRouteWindow asks for a file and reads it in a
  * background task with progress and Cancel. It lets the user pick a route, part or joined parts
- * when there is more than one option, cuts that choice from the contents, fits it in a second
- * background task and opens the window. The window keeps the file's points and the prepared route;
+ * when there is more than one option; options that would read the same also show their start and
+ * length, or else their position in the file. It cuts the choice from the contents, fits it in a
+ * further background task and opens the window. The window keeps the file's points and the
+ * prepared route;
  * on page load it draws both and sends the figures. Save asks before replacing a held planned
  * track, then uploads the fitted block.
  */
 #include "maps/import_route_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -51,8 +55,14 @@
                              (message.detail.empty() ? "" : "\n" + message.detail));
 }
 
+// What the box says while the file is read and while its look-alike routes are measured.
+QString ReadingText(const QString& path) {
+  return ImportRouteWindow::tr("Reading %1…").arg(QFileInfo(path).fileName());
+}
+
 // What the user may import, as the list shows it: "Morning ride (track, 5000 points)" for a
-// route in one part; for one in several, each part on its own and all of them joined.
+// route in one part; for one in several, each part on its own and all of them joined. Labels
+// that come out the same are extended by TellOptionsApart.
 struct RouteOption {
   RouteChoice choice;
   QString label;
@@ -103,8 +113,7 @@
 std::optional<RouteFileContents> ReadInBackground(const MapHost& host, const QString& path) {
   RouteFileContents contents;
   const bool finished = RunInBackground(
-      host.mdiArea, ImportRouteWindow::tr("Reading %1…").arg(QFileInfo(path).fileName()),
-      *host.feedback, [&](BackgroundWork& work) {
+      host.mdiArea, ReadingText(path), *host.feedback, [&](BackgroundWork& work) {
         ReadControl control;
         // Progress goes into work.percent and cancellation is read from work.stop, so the reader
         // sees the user's Cancel through the control it is given.
@@ -118,6 +127,97 @@
   return contents;
 }
 
+// Two decimals in the chosen unit: 12340 metres reads "12.34 km".
+QString LengthText(double metres, bool miles) {
+  return miles ? ImportRouteWindow::tr("%1 miles").arg(metres / kMetresPerMile, 0, 'f', 2)
+               : ImportRouteWindow::tr("%1 km").arg(metres / 1000, 0, 'f', 2);
+}
+
+// What sets a route apart from another one whose label reads the same.
+struct RouteDetails {
+  std::optional<int64_t> start;   // the first point's time, seconds since 1970, UTC
+  std::optional<double> lengthM;  // without the gaps between joined parts
+};
+
+// Measured on the points that would be imported. A choice that would be refused has no details;
+// the reason is shown when the user picks it.
+RouteDetails DetailsOf(const RouteFileContents& contents, const RouteChoice& choice) {
+  RouteDetails details;
+  const RouteFile file = ChooseRoute(contents, choice);
+  if (file.failure.problem != ReadProblem::None || file.points.empty()) return details;
+  details.start = file.points.front().time;
+  details.lengthM = RouteLengthM(file.points);
+  return details;
+}
+
+// " · 2024-05-01 08:00:00 UTC · 12.34 km", each of the two only when it is known.
+QString DetailsText(const RouteDetails& details, bool miles) {
+  QString text;
+  if (details.start) {
+    text += QStringLiteral(" · ") +
+            QDateTime::fromSecsSinceEpoch(*details.start)
+                .toUTC()
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+            QStringLiteral(" UTC");
+  }
+  if (details.lengthM) text += QStringLiteral(" · ") + LengthText(*details.lengthM, miles);
+  return text;
+}
+
+// The indices of the options whose label another option carries too, in list order.
+std::vector<size_t> OptionsAlike(const std::vector<RouteOption>& options) {
+  QHash<QString, int> uses;
+  for (const RouteOption& option : options) ++uses[option.label];
+  std::vector<size_t> alike;
+  for (size_t index = 0; index < options.size(); ++index) {
+    if (uses.value(options[index].label) > 1) alike.push_back(index);
+  }
+  return alike;
+}
+
+// Extends the labels that read the same by start and length, and those still the same after
+// that by the route's position in the file, counted from 1. The other labels stay as they are.
+// The measuring runs off the window's thread; false when the user stopped it.
+bool TellOptionsApart(const MapHost& host, const QString& path, const RouteFileContents& contents,
+                      std::vector<RouteOption>& options) {
+  const std::vector<size_t> alike = OptionsAlike(options);
+  if (alike.empty()) return true;
+  std::vector<RouteDetails> details(alike.size());
+  const bool finished = RunInBackground(
+      host.mdiArea, ReadingText(path), *host.feedback, [&](BackgroundWork& work) {
+        for (size_t i = 0; i < alike.size() && !work.stop.load(); ++i) {
+          details[i] = DetailsOf(contents, options[alike[i]].choice);
+          work.percent = static_cast<int>((i + 1) * 100 / alike.size());
+        }
+      });
+  if (!finished) return false;
+  const bool miles = host.state->settings.distanceUnit != 0;
+  for (size_t i = 0; i < alike.size(); ++i) {
+    options[alike[i]].label += DetailsText(details[i], miles);
+  }
+  for (const size_t index : OptionsAlike(options)) {
+    RouteOption& option = options[index];
+    option.label += QStringLiteral(" · #%1").arg(option.choice.index.value_or(0) + 1);
+  }
+  return true;
+}
+
+// The route, part or joined parts to import. The first option stands when it is the only one;
+// with several the user picks one. Nothing when the user cancels.
+std::optional<RouteChoice> AskWhichRoute(const MapHost& host, const QString& path,
+                                         const RouteFileContents& contents) {
+  std::vector<RouteOption> options = RouteOptions(contents.listing);
+  if (options.size() > 1) {
+    if (!TellOptionsApart(host, path, contents, options)) return std::nullopt;
+    QStringList labels;
+    for (const RouteOption& option : options) labels << option.label;
+    const int index = host.dialogs->Choose(ImportRouteWindow::tr("Which route or track?"), labels);
+    if (index < 0) return std::nullopt;
+    return options[static_cast<size_t>(index)].choice;
+  }
+  return options.front().choice;
+}
+
 // The largest deviation in the unit's small unit: metres, or feet when it counts in miles.
 QString Deviation(double metres, bool miles) {
   // One decimal in the shown height unit, followed by the altitude word for metres or feet.
@@ -148,17 +248,13 @@
     // kept.
     Page().RunPageScript(ShowRouteStatement(points_, route_.fit.indices, kMaxDrawnPoints));
     const bool miles = State().settings.distanceUnit != 0;
-    // Two decimals in the chosen unit: 12340 metres reads "12.34 km".
-    const auto distance = [&](double metres) {
-      return miles ? tr("%1 miles").arg(metres / kMetresPerMile, 0, 'f', 2)
-                   : tr("%1 km").arg(metres / 1000, 0, 'f', 2);
-    };
     // Parts joined are drawn apart, the unit's jumps between them dashed; the jumps are no
     // part of the length.
-    const QString length = route_.parts > 1
-                               ? tr("%1 (gaps of %2 not counted)")
-                                     .arg(distance(route_.lengthM), distance(route_.gapsM))
-                               : distance(route_.lengthM);
+    const QString length =
+        route_.parts > 1
+            ? tr("%1 (gaps of %2 not counted)")
+                  .arg(LengthText(route_.lengthM, miles), LengthText(route_.gapsM, miles))
+            : LengthText(route_.lengthM, miles);
     // Points kept reads, for example, "1000 of 5000": the fitted indices against every point of
     // the route.
     Page().RunPageScript(RouteFiguresStatement(
@@ -203,18 +299,9 @@
     ShowReadFailure(host, contents->failure, path);
     return nullptr;
   }
-  const std::vector<RouteOption> options = RouteOptions(contents->listing);
-  // The first option stands when it is the only one; with several, the user's pick replaces it,
-  // and an index below 0 opens nothing.
-  RouteChoice choice = options.front().choice;
-  if (options.size() > 1) {
-    QStringList labels;
-    for (const RouteOption& option : options) labels << option.label;
-    const int index = host.dialogs->Choose(ImportRouteWindow::tr("Which route or track?"), labels);
-    if (index < 0) return nullptr;
-    choice = options[static_cast<size_t>(index)].choice;
-  }
-  RouteFile file = ChooseRoute(*contents, choice);
+  const std::optional<RouteChoice> choice = AskWhichRoute(host, chosen, *contents);
+  if (!choice) return nullptr;
+  RouteFile file = ChooseRoute(*contents, *choice);
   // The whole file's contents are released once the chosen route is cut from them, before fitting.
   contents.reset();
   if (file.failure.problem != ReadProblem::None) {
